When a batch runs without the grain-by-grain analysis, the summary PDF still prints the headings of the nine sample figures over empty columns. Those columns take almost half the table's width, while long input paths and error reasons beside them are shortened with an ellipsis. Where no input of a summary has sample figures, leave those nine columns out and give their width to the input and error columns. The choice must hold for all pages of a document. Summaries where at least one input has figures, and summaries without any inputs, keep the full table.

The table has one fixed layout. `DrawPage` computes its widths from all 14 entries of `kWeights` and draws both the heading row and the input rows with `kKinds`, whatever the rows hold. `SummaryRow::figures` is optional and is set only when a grain-by-grain analysis was made, so a whole batch without any figures is an ordinary case. `DrawTableRow` matches texts to columns by position, so such rows probably carry nine empty texts to keep the error in the last column.

The weights show the cost. They add up to 170, of which the nine sample figures take 7 + 8 + 9 + 9 + 8 + 10 + 11 + 11 + 10 = 83. In a summary without figures, 83/170 of the width, about 49 %, is therefore a heading over nothing. The input and the error, which are the two texts of unpredictable length, have to manage with weights of 34 and 24. A `kPath` cell that is too long loses its start and a `kWord` cell loses its end, so the reader loses folders and reasons for the sake of blank columns.

I want to decide this once per document, from all rows, in `RenderSummary`. `DrawPage` draws only its own page's share, and deciding from that share would let the columns jump between pages: a first page of failed inputs would get the short table and the next page the full one. A small `TableColumns` value holding weights, kinds and a flag can be built before the page loop and passed to each `DrawPage` call.

The simplest way to get the short table would be to drop the nine weights and let `ColumnWidths` scale the rest. That would widen all five remaining columns in proportion, including the three numbers, which gain nothing from it. I prefer a second weight list, 75, 9, 9, 11 and 66. It also adds up to 170, so the three number columns keep exactly the width they have in the full table, and the freed 83 go to the input (41) and the error (42).

As an example, take two inputs without figures on a body 267 mm wide, which is A4 landscape with 15 mm margins. At present the input column is 34/170 of that, about 53 mm, the error column is about 38 mm, and nine headed columns between them are empty over roughly 130 mm. With the short list the input column is 75/170, about 118 mm, and the error column is 66/170, about 104 mm. A number column of weight 9 is about 14 mm wide in both cases.

If one of those two inputs does have figures, `ColumnsFor` returns `kWeights` and `kKinds`, and the page is drawn as it is today, with blanks in the other input's row. A mixed batch needs the columns, and a blank there tells the reader which input was not analysed. A summary with no rows at all is a separate case, because "no row has figures" is trivially true for it. I treat an empty list as a full table, since nothing is known about the batch and the page then keeps its present headings.

`SummaryHeader` and `SummaryCells` should not change. They are public, and the tests compare the exact cells of a row and require the header and the cells to have the same size. I therefore keep them returning the full set and take the nine texts out just before drawing, in one helper used for both the heading and the rows. Since the same positions are taken from both, a heading cannot end up over another column's values.

The helper depends on the sample figures standing together, starting at position 4 and running for nine entries. Those two numbers become named constants beside the column lists. The comment over `kWeights` speaks of ten sample figures, but 1 + 3 + 9 + 1 is what makes 14, so it has to say nine now that a constant relies on that count. The opening comment also has to mention the short lists, because someone adding a column must now consider them as well.

The page layout in the other direction is unaffected. The number of rows per page comes from `SummaryRowsPerPage(paper)`, which takes only the paper, and the row height does not depend on the columns. The page count therefore stays the same for the same inputs. The alternating fill and the closing line span `body.width()`, which both weight lists fill completely, so they still match the table's edges.

A test should render three summaries and read the PDF's text: one without figures, where the heading for the grain count is absent and the input and error headings remain; one where only an input on the second page has figures, where the full headings appear on the first page too; and one without rows, which keeps the full headings. A long error reason that fits in 104 mm but not in 38 mm would also confirm that the freed width reaches the column that needs it. The existing checks on `SummaryCells` and `SummaryHeader` cover the part that must stay as it is.

@@ -3,6 +3,9 @@
  * each page. SummaryPdf passes RenderSummary to PdfBytes; RenderSummary splits the rows by
  * SummaryRowsPerPage, and DrawPage draws each share through SummaryCells. Weights, kinds, header
  * and cells are matched by position, so a column has to be added or moved in all four together.
+ * When no input has sample figures, their columns are left out of the drawn table: ColumnsFor
+ * then picks the plain weights and kinds, and ShownCells takes the same columns out of the header
+ * and the cells. A column outside the sample figures has to be added to the plain lists as well.
  * The row count is derived from the paper and not from the device, so the writer must have that
  * paper's landscape layout.
  */
@@ -29,12 +32,27 @@
 // Has to equal the footer height in page_frame.cpp: the rows per page are reckoned with this one,
 // while the body they are drawn in is cut by the other.
 constexpr double kFooterMm = 8.0;
-// Input, the line's three figures, the ten sample figures and the error.
+// Input, the line's three figures, the nine sample figures and the error.
 constexpr std::array<double, 14> kWeights = {34, 9, 9, 11, 7, 8, 9, 9, 8, 10, 11, 11, 10, 24};
 using enum CellKind;
 constexpr std::array<CellKind, 14> kKinds = {kPath,   kNumber, kNumber, kNumber, kNumber,
                                              kNumber, kNumber, kNumber, kNumber, kNumber,
                                              kNumber, kNumber, kNumber, kWord};
+// Where the sample figures stand among the fourteen columns.
+constexpr int kFirstFigure = 4;
+constexpr int kFigureColumns = 9;
+// The same table without the sample figures. Their weights, 83 together, go to the input and the
+// error, whose texts are the long ones; the sum stays 170, so the line's three figures keep their
+// widths.
+constexpr std::array<double, 5> kPlainWeights = {75, 9, 9, 11, 66};
+constexpr std::array<CellKind, 5> kPlainKinds = {kPath, kNumber, kNumber, kNumber, kWord};
+
+// The columns a summary is drawn with, the same on each of its pages.
+struct TableColumns {
+  std::span<const double> weights;
+  std::span<const CellKind> kinds;
+  bool figures = true;  // whether the sample figures are among them
+};
 
 QString MeanText(std::optional<double> pixels, std::optional<double> mm) {
   // The length in mm wins when there is one; otherwise the pixel value is printed without a unit.
@@ -71,11 +89,32 @@
   painter.setPen(QPen(Qt::black));
 }
 
+TableColumns ColumnsFor(std::span<const SummaryRow> rows) {
+  // One input with figures is enough for the full table; the others then show blanks there. A
+  // summary without rows keeps all its headings.
+  const bool figures =
+      rows.empty() || std::any_of(rows.begin(), rows.end(), [](const SummaryRow& row) {
+        return row.figures.has_value();
+      });
+  if (figures) return {kWeights, kKinds, true};
+  return {kPlainWeights, kPlainKinds, false};
+}
+
+// `cells`, a text for each of the fourteen columns, cut down to those in `columns`.
+QStringList ShownCells(QStringList cells, const TableColumns& columns) {
+  if (!columns.figures) {
+    const auto first = cells.begin() + kFirstFigure;
+    cells.erase(first, first + kFigureColumns);
+  }
+  return cells;
+}
+
+// `rows` are this page's share, while `columns` are chosen from all rows of the summary.
 void DrawPage(QPainter& painter, const QRectF& body, double mm, const SummaryContent& content,
-              std::span<const SummaryRow> rows) {
+              const TableColumns& columns, std::span<const SummaryRow> rows) {
   DrawTitle(painter, body, mm, content);
-  const std::vector<double> widths =
-      ColumnWidths(std::vector<double>(kWeights.begin(), kWeights.end()), body.width());
+  const std::vector<double> widths = ColumnWidths(
+      std::vector<double>(columns.weights.begin(), columns.weights.end()), body.width());
   double top = body.top() + kTitleMm * mm;
   const double row = kRowMm * mm;
   const auto place = [&](double rowTop) {
@@ -83,7 +122,7 @@
   };
   painter.fillRect(QRectF(body.left(), top, body.width(), row), QColor(225, 228, 235));
   painter.setFont(ReportFont(7, FontWeight::kBold));
-  DrawTableRow(painter, SummaryHeader(), widths, place(top), kKinds);
+  DrawTableRow(painter, ShownCells(SummaryHeader(), columns), widths, place(top), columns.kinds);
   painter.setFont(ReportFont(7));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // `top` is the top of the row last drawn, at first the heading's, so it moves on before
@@ -94,7 +133,8 @@
     // Set for each row, so that the dark red of a failed input does not carry over to the next
     // one.
     painter.setPen(rows[i].error.isEmpty() ? Qt::black : Qt::darkRed);
-    DrawTableRow(painter, SummaryCells(rows[i]), widths, place(top), kKinds);
+    DrawTableRow(painter, ShownCells(SummaryCells(rows[i]), columns), widths, place(top),
+                 columns.kinds);
   }
   painter.setPen(QPen(Qt::black, 0.2 * mm));
   painter.drawLine(QPointF(body.left(), top + row), QPointF(body.right(), top + row));
@@ -106,6 +146,7 @@
   PageFrame frame(painter, writer);
   const auto perPage = static_cast<std::size_t>(SummaryRowsPerPage(paper));
   const std::span<const SummaryRow> rows(content.rows);
+  const TableColumns columns = ColumnsFor(rows);
   // At least one page, so a summary without rows still shows its title and headings. With 33 rows
   // to a page, 70 rows give (70 + 32) / 33 = 3 pages.
   const int pages = std::max(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
@@ -113,7 +154,7 @@
   for (int page = 1; page <= pages; ++page) {
     if (page > 1 && !frame.NextPage()) return false;
     const std::size_t first = static_cast<std::size_t>(page - 1) * perPage;
-    DrawPage(painter, frame.Body(), frame.Mm(), content,
+    DrawPage(painter, frame.Body(), frame.Mm(), content, columns,
              rows.subspan(first, std::min(perPage, rows.size() - first)));
     frame.DrawFooter(page, pages, caption);
   }
